The test that checks a pull undoes a push goes through four directions but silently skips every sideways push, because its two boxes block each other. It should exercise all four directions for both boxes and need no skipping or tallying, so that a sideways mistake cannot slip through.

The loop tries each of the two boxes in each entry of Directions, but it skips a combination when the keeper's cell is not walkable or when testStep does not answer MovePush. The boxes stand side by side at (3, 3) and (3, 4), so every push along row 3 falls into that continue. What remains is up and down for both boxes, and the closing check on pushes records exactly that: 4, with a comment that the boxes block each other. A fault in applyPull that shows only for DirectionLeft or DirectionRight would therefore pass this loop. The filter and the counter exist only because of the board layout.

I prefer to fix the layout. Moving the plain box to (4, 4) puts it diagonally below the box on a goal at (3, 3), so all four neighbours of each box are free. Every combination must then be a push, and the filter can become two assertions: the keeper's cell is walkable, and applyStep reports MovePush. The counter has no job left, since a combination that cannot be pushed now fails under its own SCOPED_TRACE. Keeping the skip and expecting 8 would also work, but a wrong total does not say which push was lost. applyStep returns what it did, so a separate testStep call beforehand is not needed here. Computing back first also avoids calling oppositeDirection twice for the same direction.

Take the box at (3, 3) with DirectionLeft. At present the keeper would start at (3, 4), which holds 'o', so the loop moves on without testing anything. With the new rows (3, 4) is a goal, the keeper pushes the box to (3, 2), and the pull to the right has to restore both the board and the keeper's cell. With DirectionRight the present keeper at (3, 2) is blocked by the second box, whereas in the new layout the box slides from one goal onto another.

The goals at (3, 4) and (4, 3) are placed so that the pushes still cover a box leaving a goal and a box arriving on one, as well as goal to goal and floor to floor. The refused pull at the right-hand wall has to follow the moved box, so it uses (4, 5): the box is behind the keeper at (4, 4) and the wall is ahead, which still gives 0. The pull up from (2, 3) keeps its box at (3, 3) and its free cell at (1, 3), so it still gives 1.

@@ -120,35 +120,30 @@
     Board start = boardOf({"@@@@@@@", //
                            "@     @", //
                            "@ x x @", //
-                           "@  #o @", //
-                           "@ x   @", //
+                           "@  #x @", //
+                           "@  xo @", //
                            "@     @", //
                            "@@@@@@@"});
-    const int32_t boxes[] = {at(3, 3), at(3, 4)};
-    int pushes = 0;
+    const int32_t boxes[] = {at(3, 3), at(4, 4)}; // each with room on all four sides
     for (int32_t box : boxes) {
         for (int32_t direction : Directions) {
             SCOPED_TRACE("box " + std::to_string(box) + ", direction " + std::to_string(direction));
             Board board = start;
-            int32_t keeper = neighbour(box, oppositeDirection(direction)), player = keeper;
+            int32_t back = oppositeDirection(direction);
+            int32_t keeper = neighbour(box, back), player = keeper;
             int32_t boxesLeft = 0;
-            if (!isWalkable(board.cells[keeper]) ||
-                testStep(&board, player, direction).kind != MovePush)
-                continue;
-            applyStep(&board, &player, direction, &boxesLeft);
-            ++pushes;
-            int32_t back = oppositeDirection(direction);
+            ASSERT_TRUE(isWalkable(board.cells[keeper]));
+            ASSERT_EQ(MovePush, applyStep(&board, &player, direction, &boxesLeft).kind);
             ASSERT_EQ(1, testPull(&board, player, back));
             applyPull(&board, &player, back);
             EXPECT_EQ(keeper, player);
             EXPECT_EQ(0, memcmp(start.cells, board.cells, sizeof board.cells));
         }
     }
-    EXPECT_EQ(4, pushes); // along row 3 the two boxes block each other
 
     // No box behind the keeper, or no room ahead of him: no pull.
     EXPECT_EQ(0, testPull(&start, at(1, 1), DirectionRight));
-    EXPECT_EQ(0, testPull(&start, at(3, 5), DirectionRight));
+    EXPECT_EQ(0, testPull(&start, at(4, 5), DirectionRight));
     EXPECT_EQ(1, testPull(&start, at(2, 3), DirectionUp));
 }
 
